When a relative distribution point name has been read, put_distpointname is meant to write its RDN bytes back unchanged while the fields still agree with them. Today, if memory runs out during that comparison, the name is treated as changed. The RDN is then built from the fields, and encoding can succeed with bytes other than those read. Running out of memory there should make the writer fail with KOA_E_MEMORY, even when a field really was changed. Names whose fields differ, or whose kept bytes do not decode, should still be built from the fields.

put_distpointname has two ways to write a relative name. If relative_der is not empty and fields_as_read returns true, it copies the kept bytes under the [1] tag with put_retagged. Otherwise it calls put_rdn_set, which builds a new RDN from relativename. The choice rests on one bool, and that bool currently mixes two different answers.

fields_as_read allocates a scratch record with relativename_new, decodes relative_der into it and compares the two records slot by slot. It starts with same set to read != nullptr && DecodeRdnSet(...) == KOA_OK. A failed allocation therefore gives false, exactly as a changed field does, and so does a KOA_E_MEMORY result from the decoder. The comment above the body even describes this as intended, but "the fields differ" and "I could not find out" call for different reactions from a writer.

The fallback is not harmless, because the fields can hold less than the bytes. A field keeps a type number and a text, not the string type the value had in the DER, and MapNameEntry ignores attributes it does not know. An RDN built from the fields can therefore be a valid name that is not the one that was read. Encoding reports success, and the caller has no sign that the bytes changed. For data that is compared or signed byte for byte, that is worse than an error.

Take a common name "ab" stored as a UTF8String: A0 0D A1 0B 30 09 06 03 55 04 03 0C 02 61 62. With enough memory, the present code finds the fields equal and writes these 15 bytes again. If relativename_new returns null during the comparison, the present code goes to put_rdn_set, which probably picks PrintableString for plain letters and so writes 13 where 0C stood. With the change, the same failed allocation makes compare_as_read return KOA_E_MEMORY, the writer is marked failed, and no altered name comes out.

The fix is to separate the outcome of the comparison from whether the comparison could be made. compare_as_read returns a result code and hands the answer out through a bool pointer, the same shape the other functions here use for a code plus an output. I rename the function because a long named fields_as_read would read like a predicate at the call, and a negative code would count as true there. The slot loop moves into same_fields, so the new function only has to deal with the decode result.

Only KOA_E_MEMORY becomes a failure. If DecodeRdnSet refuses the kept bytes for any other reason, they cannot vouch for the fields, and the present code builds the RDN from the fields in that case. I keep that: same is false and the code is KOA_OK. Passing every negative code on would turn a record whose relative_der has been overwritten into an encoding error, and nothing calls for that. The scratch record is released on every path after it has been made, including the one where the decoder runs out of memory.

put_distpointname returns void, so the error has to travel through the DerWriter. Its fail method exists for this: it is sticky, it keeps the first reason, and finish returns that code. The encoders of the issuing distribution point and of the single distribution point both call put_distpointname, so its signature has to stay as it is. I make the comparison before w.begin opens the [0] element, so the early return leaves no element open. The test for an empty relative_der still comes before the call, since compare_as_read dereferences that pointer.

I considered avoiding the allocation by decoding into records on the stack. MapNameEntry accepts a FieldStore, so a local loop over the SET could fill a fixed array. That would duplicate the walk that DecodeRdnSet already does, and converting a value's text probably allocates anyway, so a memory result would still need handling. Reporting the failure is smaller and covers both sources.

One consequence deserves stating. If a field has been changed, say from "ab" to "cd", the RDN will be rebuilt whatever the comparison costs, yet a failed allocation in the comparison now fails that encoding too. The code cannot know that the field was changed until the comparison is done, so it cannot treat this case separately. With memory available, "cd" gives the same result before and after: same is false and put_rdn_set builds the RDN. A relative name without kept bytes skips the comparison and is built from its fields as before.

A test should read the 15-byte example and then encode it while an allocator hook fails one allocation at a time. Each encoding must give either the original bytes or KOA_E_MEMORY, and no other result. Two further cases, with memory available, should pin the fallback: a changed common name must be written with its new text, and a relative_der overwritten with bytes that are no RDN must still lead to an RDN built from the fields. The comments that describe the old fallback or name the old function have to follow the change.

@@ -5,7 +5,7 @@
  * distpointname_from builds a record from it. A record lives on the heap or in an arena, and
  * distpointname_release must be given the arena it was made with. A relative name that was read
  * also keeps its RDN bytes, which put_distpointname writes again while the fields still agree with
- * them.
+ * them. When memory runs out before that is known, the name is not written and the writer fails.
  */
 #include "extension/dist_point_name.h"
 
@@ -71,17 +71,25 @@
            std::memcmp(a->name, b->name, nameofdn_length(a)) == 0;
 }
 
-// True when the fields still hold what the RDN as read gives.
-bool fields_as_read(const distpointname_struct* n) {
+bool same_fields(const relativename_struct* a, const relativename_struct* b) {
+    for (const NameFieldSlot& f : kNameFieldSlots)
+        if (!same_field(a->*f.slot, b->*f.slot)) return false;
+    return true;
+}
+
+// Sets *same to whether the fields still hold what the RDN as read gives. KOA_E_MEMORY when there
+// is no memory to find out; *same is then left as it was.
+long compare_as_read(const distpointname_struct* n, bool* same) {
     // Needs a relative_der that is not empty, which the caller tests. The bytes are decoded into a
-    // scratch record and compared slot by slot; a failed allocation or decode counts as a
-    // difference, so the writer then builds the RDN from the fields.
+    // scratch record and compared slot by slot.
     relativename_struct* read = relativename_new();
-    bool same = read != nullptr && DecodeRdnSet(read, n->relative_der->data, n->relative_der->length) == KOA_OK;
-    for (const NameFieldSlot& f : kNameFieldSlots)
-        if (same && !same_field(read->*f.slot, n->relativename->*f.slot)) same = false;
+    if (read == nullptr) return KOA_E_MEMORY;
+    const long rc = DecodeRdnSet(read, n->relative_der->data, n->relative_der->length);
+    // Bytes that do not decode cannot vouch for the fields and count as a difference. Running out
+    // of memory says nothing about the fields, so it is reported instead.
+    if (rc != KOA_E_MEMORY) *same = rc == KOA_OK && same_fields(read, n->relativename);
     relativename_free(read);
-    return same;
+    return rc == KOA_E_MEMORY ? rc : KOA_OK;
 }
 
 bool fields_terminated(const relativename_struct* rec) {
@@ -130,6 +138,8 @@
     return KOA_OK;
 }
 
+// Fails the writer with KOA_E_MEMORY when there is no memory to compare a relative name with its
+// bytes as read: the fields may hold less than those bytes, so they are no silent substitute.
 void put_distpointname(DerWriter& w, const distpointname_struct* n) {
     if (n == nullptr) return;
     if (n->type == 1 && !buffer_empty(n->fullname)) {
@@ -140,11 +150,20 @@
                        context_tag(n->fullname->data[0], 0));
         w.end(point);
     } else if (n->type == 2 && n->relativename != nullptr) {
+        // The test for empty bytes must come first, since compare_as_read dereferences
+        // relative_der. The comparison is made before the element is opened, so a failure leaves
+        // no element open.
+        bool same = false;
+        if (!buffer_empty(n->relative_der)) {
+            const long rc = compare_as_read(n, &same);
+            if (rc < 0) {
+                w.fail(rc);
+                return;
+            }
+        }
         const size_t point = w.begin(context_tag(DER_SEQUENCE, 0));
-        // The test for empty bytes must come first, since fields_as_read dereferences
-        // relative_der. Once a field has been changed, the old bytes no longer match and the RDN
-        // is built anew.
-        if (!buffer_empty(n->relative_der) && fields_as_read(n))
+        // Once a field has been changed, the old bytes no longer match and the RDN is built anew.
+        if (same)
             w.put_retagged(n->relative_der->data, static_cast<size_t>(n->relative_der->length),
                            context_tag(DER_SET, 1));
         else
@@ -197,7 +216,7 @@
         fresh->type = 2;
         fresh->relativename = relativename_new();
         rc = fresh->relativename != nullptr ? DecodeRdnSet(fresh->relativename, inner) : KOA_E_MEMORY;
-        // Kept under the SET tag, the form in which fields_as_read decodes it again.
+        // Kept under the SET tag, the form in which compare_as_read decodes it again.
         if (rc == KOA_OK && (fresh->relative_der = copy_retagged(inner, DER_SET, arena)) == nullptr) rc = KOA_E_MEMORY;
     }
     if (rc < 0) {
